The config document tests leave gaps around entry error reporting. The table test judges an entry by the thrown code and the value read afterwards, so a refused entry could go unrecorded, or an accepted one could leave an error behind, unnoticed. The tests should also pin down that a second rejected document replaces the earlier errors and detail text, because callers use both to explain the latest failure.

The loop over the table applies one entry to a new `LibraryConfigurations`, compares the returned code with 0 or `DQXE_CONFIG_PARSE_FAILED` depending on `c.applied`, and compares `ReadNumeric` with `c.read`. It never looks at `GetEntryErrors()`. The code only says that something in the document was rejected. The recorded errors tell a user which entry it was, so the loop can pass while that record is empty or holds the same entry twice.

The second gap concerns time. `ConfigFileApplier` is documented as keeping the errors of the last document, and the registry likewise offers the detail text of the last configuration failure. A list that grows from document to document would break that contract and would blame entries from a file that is no longer relevant. Showing this takes two rejected documents on the same registry, with the list inspected after each one.

For the table, I derive the expected count from `c.applied` instead of giving `Case` another field. Each row holds one entry, so a refused row must leave exactly one error and any other row must leave none. A separate field would repeat the same fact in every row and could contradict it. For a row such as `{"DQX_NO_SUCH_SETTING": 1}` with `applied` false, the present loop is satisfied by the thrown code and an unchanged value. With the count it also needs one recorded error. I do not compare the error's key in the loop, because I would still have to check whether a key written in lower case is recorded as written.

The two-document case needs its own test, since the loop creates a new registry for every row. The first document sets `DQX_STREAM_PORT` to 720 and also holds `DQX_BOGUS` and a string for `DQX_STREAM_SLEEP_FACTOR`, which gives two errors. The second document holds only `{"DQX_NO_SUCH_SETTING": "y"}`. If errors were appended, the list would then have three elements and start with `DQX_BOGUS`. The test requires one element with the new key, the message "Unrecognized key" and the kind `kMessage`. It compares the whole detail text as well, so a leftover line from the first document would fail there. Using different keys in the two documents makes a stale error easy to tell from a current one.

The test also reads the port after the second document. Replacing the error list must not undo what the first document applied, and accepted entries are documented to stay applied, so the port has to remain 720. The preconditions on the first document use `ASSERT_EQ`, because the later checks mean little if that document did not produce two errors. The list size is asserted before `errors[0]` is read for the same reason. No library code has to change: the expectations follow from the documented behaviour of the registry and the applier.

@@ -105,6 +105,8 @@
         int code = ApplyEntry(settings, c.entry);
         EXPECT_EQ(code, c.applied ? 0 : DQXE_CONFIG_PARSE_FAILED) << c.entry;
         EXPECT_DOUBLE_EQ(settings.ReadNumeric(c.setting), c.read) << c.entry;
+        // Each case holds one entry: a refused one is recorded once, any other leaves no error.
+        EXPECT_EQ(settings.GetEntryErrors().size(), c.applied ? 0u : 1u) << c.entry;
     }
 }
 
@@ -132,6 +134,31 @@
               "\n  - problem parsing key: 'DQX_BOGUS' with value: '\"x\"'. Unrecognized key."
               "\n  - problem parsing key: 'DQX_STREAM_SLEEP_FACTOR' with value: '\"1.5\"'. "
               "Could not update key.");
+}
+
+// A second rejected document replaces the entry errors and the detail text of the first instead of
+// adding to them, while the settings the first one applied stay.
+TEST(ConfigDocument, EntryErrorsAreThoseOfTheLastRejectedDocument) {
+    LibraryConfigurations settings;
+    ASSERT_EQ(ApplyEntry(settings, R"({"DQX_STREAM_PORT": 720}, {"DQX_BOGUS": "x"},
+                                      {"DQX_STREAM_SLEEP_FACTOR": "1.5"})"),
+              DQXE_CONFIG_PARSE_FAILED);
+    ASSERT_EQ(settings.GetEntryErrors().size(), 2u);
+
+    // Another unknown key, so that an error left over from the first document would show.
+    ASSERT_EQ(ApplyEntry(settings, R"({"DQX_NO_SUCH_SETTING": "y"})"), DQXE_CONFIG_PARSE_FAILED);
+    std::vector<ConfigEntryError> errors = settings.GetEntryErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].key, "DQX_NO_SUCH_SETTING");
+    EXPECT_EQ(errors[0].message, "Unrecognized key");
+    EXPECT_EQ(errors[0].kind, ConfigEntryError::kMessage);
+    EXPECT_EQ(settings.GetLastErrorDetail(),
+              "Errors loading config file: "
+              "\n  - problem parsing key: 'DQX_NO_SUCH_SETTING' with value: '\"y\"'. "
+              "Unrecognized key.");
+
+    // Only the errors are replaced: the port keeps the first document's value.
+    EXPECT_EQ(settings.GetInt("DQX_STREAM_PORT"), 720);
 }
 
 // Checks which document shapes are refused outright and which elements are only counted as entry
